The MP3 decoder tests judge the decoded sound only by the frequency of its first channel. A decoder that halves the level or leaves the second channel silent would still pass. The tests should compare level and frequency with the encoded sine in each channel, and check that a stereo pair stays inverted. They should also pin what callers rely on. Decoding is undisturbed by detection calls and by data that moves between calls, and refused data, including streams too short to recognise, leaves the description untouched. Damaged streams should go through detection too.

The sine test ends with one number: `found`, the dominant frequency of `d.samples`, compared with `c.hz` within 2 %. That helper reads one channel, the first, and it counts rising zero crossings. The frequency is therefore the only property of the sound itself that is judged. Rate, channel count, part sizes and length are checked as well, but they say nothing about the sample values.

Two faults show the gap. Suppose the decoder scales its output by one half, so the 1000 Hz sine at 44100 Hz comes back with an amplitude of 6000 instead of 12000. The zero crossings stay where they are, `found` is still about 1000, and the present check passes. Under the new check the amplitude must lie between 9000 and 15000, so 6000 fails.

The second fault is in the 48000 Hz stereo case. If the second sample of every frame were zero, the present lines would still measure 700 Hz in the first channel and pass. With each channel measured separately, the silent one has no crossings, its frequency comes out as 0, and 0 is far outside 700 ± 14. A mistake in interleaving is a plausible one in a decoder that handles both mono and stereo, so this case deserves a check of its own.

I put both measurements into one helper, `expectSine`, because three tests need the same judgement. It picks one channel out of the interleaved samples, skips the first 2000 frames as the present checks do, asserts that the window is really there, and then compares frequency and amplitude. The frequency tolerance stays at 2 %, so the checks it takes over are as strict as before. In the test with leading bytes, 2 % of 1000 Hz is the same 20 Hz that stands there now.

The amplitude comes from the mean square: for a sine, the square root of twice the mean square is the peak value. I prefer that to the largest sample, because one overshoot from lossy coding would move a maximum but hardly moves a mean over thousands of frames. The 25 % tolerance is deliberately wide. An encoder may scale its input down by a few percent to avoid clipping, and the test should catch a wrong scale in the decoder, not a habit of the encoder.

The test sine is inverted in the second channel, which gives a cheap check on the relation between the channels. I sum the products of left and right and require the sum to be below -0.8 times the sum of the left squares. For an exact inversion the two sums are equal with opposite signs. If the decoder copied the left channel into the right one, the product sum would be positive and the check would fail, although both channels would have the right frequency and level. Swapped channels would still pass, because an inverted pair looks the same either way round.

The refusal test checks that a failed detection writes nothing, but only after the call with no data, and only for `sampleRate`. The interface says that a failure changes nothing, without limiting that to one field or one kind of input. The bytes of 0x5A and the WAVE image are the more interesting inputs, since the decoder has something to look at there. I use a small lambda that fills all the fields of `fmtDescription_t` with unlikely values, expects `drEndOfStream`, and compares each field afterwards.

The same lambda serves a case that is missing: the start of a real stream that is too short. Detection is documented to need three frames in a row. At 128 kbit/s and 44100 Hz a frame takes 417 or 418 bytes, so even 800 bytes hold less than two whole frames. Prefixes of 4, 400 and 800 bytes must therefore all be refused. I do not pin the smallest accepted length, because that depends on how the frame decoder confirms the last frame, which would need checking first.

The next gap concerns the calling pattern. The interface says that a decoder keeps no pointer to the data, and the class says that `detectFormat` uses a state of its own. A new test needs a stream decoded in the plain way as its reference. It then decodes the same stream with a second decoder, running a detection before each part and handing over the data at another address every time.

A fresh vector in each round would not be enough for this, since the allocator may well return the address just freed. I keep two copies and alternate between them, and the one used in the call before is filled with zeros. A decoder that kept an old pointer would then read zeros and either stop or give other samples. The result has to equal the reference sample for sample. That is a fair demand because both decoders see the same bytes at the same positions.

Inside that loop the read position must grow with every part, since the interface says that the call advances it. After the last expected part, one more call must give `drEndOfStream`. For the comparison of all samples I use a plain `EXPECT_TRUE` on equality with a short message, because a failing `EXPECT_EQ` on two long vectors would print only the first 32 values of each without helping anyone.

The splice test counts frames only: the total must be close to half a second. If the decoder let disturbed sound through in the right quantity, the count would not notice. I keep both bounds and add that the mono part is still the 1000 Hz sine at its level. The window ends at frame 17000, well inside the 22050 frames of the mono stream, so it does not depend on what happens at the splice itself.

The damaged streams go only through `decodeNextPart` with one channel. A caller would normally detect the format first and size its output from the answer, so detection meets damaged data as well. I add a `decodeAll` on the same bytes after the existing decoding, which stays as it is. It draws no further random numbers, so the rounds damage the same places as before. The description must name one or two channels and a nonzero rate exactly when detection succeeds, and must keep its zeros otherwise.

I leave some things out on purpose. Requiring the samples behind 700 leading bytes to equal those of the clean stream is tempting, but how the frame decoder finds its first frame there is not promised, so a level and frequency check is the safer claim. The new expectations follow from the documented interface and from the sine that is encoded. Whether the present decoder keeps every one of those promises still has to be confirmed by running the tests, preferably with the sanitizers on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 using namespace audio;
@@ -26,10 +27,30 @@
     return d;
 }
 
+// Frames at the start that are not measured: the encoder's delay lies in them.
+constexpr size_t skippedFrames = 2000;
+
+// One channel holds the sine that was encoded (amplitude 12000): its frequency
+// within 2 %, its level within 25 %, as the coding is lossy.
+void expectSine(const std::vector<int16_t>& samples, uint8_t channels, uint8_t channel, uint32_t rate, double hz,
+                size_t windowFrames) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    std::vector<int16_t> one;
+    for (size_t i = channel; i < samples.size(); i += channels)
+        one.push_back(samples[i]);
+    ASSERT_GE(one.size(), skippedFrames + windowFrames);
+    EXPECT_NEAR(kvTest::dominantFrequency(one, 1, rate, skippedFrames, windowFrames), hz, hz * 0.02);
+    double squares = 0;
+    for (size_t i = skippedFrames; i < skippedFrames + windowFrames; ++i)
+        squares += double(one[i]) * one[i];
+    EXPECT_NEAR(std::sqrt(2 * squares / double(windowFrames)), 12000, 12000 * 0.25);
+}
+
 } // namespace
 
 // Sines of known frequency encoded by the system's encoder at MPEG-1, MPEG-2 and
-// MPEG-2.5 rates: the decoded sound has the sine's rate, channels and frequency.
+// MPEG-2.5 rates: the decoded sound has the sine's rate and channels, and its
+// frequency and level in each channel.
 TEST(decoderMP3, decodesTheSineItWasMadeFrom) {
     struct case_t {
         uint32_t rate;
@@ -55,8 +76,17 @@
         // One second was encoded; the encoder adds its delay and padding.
         EXPECT_GE(frames, c.rate * 95 / 100);
         EXPECT_LE(frames, c.rate + 4 * 1152);
-        const double found = kvTest::dominantFrequency(d.samples, c.channels, c.rate, 2000, c.rate / 2);
-        EXPECT_NEAR(found, c.hz, c.hz * 0.02);
+        for (uint8_t channel = 0; channel < c.channels; ++channel)
+            expectSine(d.samples, c.channels, channel, c.rate, c.hz, c.rate / 2);
+        if (c.channels == 2) {
+            // The second channel was encoded inverted.
+            double products = 0, squares = 0;
+            for (size_t i = skippedFrames; i < frames; ++i) {
+                products += double(d.samples[2 * i]) * d.samples[2 * i + 1];
+                squares += double(d.samples[2 * i]) * d.samples[2 * i];
+            }
+            EXPECT_LT(products, -0.8 * squares);
+        }
     }
 }
 
@@ -69,21 +99,33 @@
     const decoded_t d = decodeAll(file);
     ASSERT_EQ(d.detected, drDecoded);
     EXPECT_EQ(d.fmt.sampleRate, 44100u);
-    EXPECT_NEAR(kvTest::dominantFrequency(d.samples, 1, 44100, 2000, 22050), 1000, 20);
+    expectSine(d.samples, 1, 0, 44100, 1000, 22050);
 }
 
 TEST(decoderMP3, refusesWhatItCannotDecode) {
     const auto mp3 = kvTest::encodeMp3(1000, 44100, 1);
     ASSERT_FALSE(mp3.empty());
     decoderMP3 decoder;
-    fmtDescription_t fmt;
-    fmt.sampleRate = 777;
-    EXPECT_EQ(decoder.detectFormat(nullptr, 0, &fmt), drEndOfStream);
-    EXPECT_EQ(fmt.sampleRate, 777u) << "a failed detection writes nothing";
+    // A failed detection writes nothing.
+    const auto expectRefused = [&decoder](const uint8_t* data, size_t size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        fmtDescription_t fmt{777, 7, 77, 7777};
+        EXPECT_EQ(decoder.detectFormat(data, size, &fmt), drEndOfStream);
+        EXPECT_EQ(fmt.sampleRate, 777u);
+        EXPECT_EQ(fmt.channels, 7);
+        EXPECT_EQ(fmt.framesPerPart, 77u);
+        EXPECT_EQ(fmt.expectedFrames, 7777u);
+    };
+    expectRefused(nullptr, 0);
     const std::vector<uint8_t> noise(5000, 0x5A);
-    EXPECT_EQ(decoder.detectFormat(noise.data(), noise.size(), &fmt), drEndOfStream);
+    expectRefused(noise.data(), noise.size());
     const auto wave = kvTest::makeWave({});
-    EXPECT_EQ(decoder.detectFormat(wave.data(), wave.size(), &fmt), drEndOfStream);
+    expectRefused(wave.data(), wave.size());
+    // Detection needs three frames; one has at least 417 bytes here.
+    for (int bytes : {4, 400, 800}) {
+        const std::vector<uint8_t> start(mp3.begin(), mp3.begin() + bytes);
+        expectRefused(start.data(), start.size());
+    }
     EXPECT_EQ(decoder.detectFormat(mp3.data(), mp3.size(), nullptr), drDecoded);
 
     // Less room than a frame: nothing decoded.
@@ -119,9 +161,43 @@
     std::vector<uint8_t> spliced = mono;
     spliced.insert(spliced.end(), stereo.begin(), stereo.end());
     decoderMP3 decoder;
-    const size_t total = kvTest::decodeToEnd(decoder, spliced, 1152, 1).frames();
+    const auto decoded = kvTest::decodeToEnd(decoder, spliced, 1152, 1);
+    const size_t total = decoded.frames();
     EXPECT_GE(total, 44100u / 2 - 1152);
     EXPECT_LE(total, 44100u / 2 + 3 * 1152);
+    expectSine(decoded.samples, 1, 0, 44100, 1000, 15000);
+}
+
+// A decoder keeps no pointer to the data, and detection has a state of its own:
+// the sound stays the same when the data lies elsewhere in every call and a
+// detection runs before each part.
+TEST(decoderMP3, keepsDecodingThroughDetectionsAndMovedData) {
+    const auto mp3 = kvTest::encodeMp3(700, 48000, 2, 0.5);
+    ASSERT_FALSE(mp3.empty());
+    decoderMP3 undisturbed;
+    const auto expected = kvTest::decodeToEnd(undisturbed, mp3, 1152, 2);
+    ASSERT_FALSE(expected.parts.empty());
+
+    decoderMP3 decoder;
+    std::vector<uint8_t> copies[2];
+    std::vector<int16_t> out(1152 * 2), samples;
+    size_t position = 0;
+    size_t produced = 0;
+    for (size_t part = 0; part < expected.parts.size(); ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        // The copy that the call before was given holds only zeros now.
+        std::vector<uint8_t>& data = copies[part % 2];
+        data = mp3;
+        copies[1 - part % 2].assign(mp3.size(), 0);
+        EXPECT_EQ(decoder.detectFormat(data.data(), data.size(), nullptr), drDecoded);
+        const size_t before = position;
+        ASSERT_EQ(decoder.decodeNextPart(data.data(), data.size(), &position, out.data(), 1152, &produced), drDecoded);
+        EXPECT_GT(position, before);
+        ASSERT_EQ(produced, expected.parts[part]);
+        samples.insert(samples.end(), out.begin(), out.begin() + static_cast<ptrdiff_t>(produced * 2));
+    }
+    EXPECT_EQ(decoder.decodeNextPart(mp3.data(), mp3.size(), &position, out.data(), 1152, &produced), drEndOfStream);
+    EXPECT_TRUE(samples == expected.samples) << "the decoded samples differ";
 }
 
 // Damaged streams: bytes replaced anywhere and cut at random. Decoding ends,
@@ -138,5 +214,12 @@
         file.resize(random() % (file.size() + 1));
         decoderMP3 decoder;
         kvTest::decodeToEnd(decoder, file, 1152, 1);
-    }
-}
+        // The same with detection first, at the channels it finds; it
+        // describes the stream exactly when it succeeds.
+        file.shrink_to_fit();
+        const decoded_t d = decodeAll(file);
+        EXPECT_LE(d.fmt.channels, 2);
+        EXPECT_EQ(d.fmt.channels > 0, d.detected == drDecoded);
+        EXPECT_EQ(d.fmt.sampleRate > 0, d.detected == drDecoded);
+    }
+}
